When the serial port dialog refuses a port, it beeps and shows the box, then does nothing more, so keyboard users have to tab from wherever they were to a Test button. After the box closes, the keyboard focus should land on the Test button of the selected port. If that button is greyed or no port is selected, it should land on the first Test button that is available.

RefusePort beeps, shows the box with kUnacceptablePortText and returns. It leaves the dialog's focus alone, so Windows gives it back to the control that had it before the box opened, which is probably the OK button. Pressing Enter there most likely repeats the same refusal. The useful next step is to correct the cabling or power and test the port again, or to test another port. For a keyboard user, both begin with tabbing across the dialog.

I want the refusal to lead to a Test button. The window class is the right place for this, because focus belongs to the window, and SerialPortDialogLogic should only have to say that the port is refused. I choose the Test button over the port's radio button because some radio button styles send a click when they receive the focus, and that could change the selection. Focusing a push button runs nothing. I send WM_NEXTDLGCTL instead of calling SetFocus because the dialog manager then also moves the default-button border. The visible consequence is that Enter after a refusal runs the test instead of OK, which is what I want here.

The checked port cannot always be the target. Setup probably checks the caller's port before it disables the ports that do not exist, so a checked port may have a greyed Test button, and a disabled control must not receive the focus. The choice therefore takes the checked port if its Test button is enabled, and otherwise the lowest-numbered port whose button is enabled. The same fallback covers a refusal with no port checked. If no Test button is enabled, the focus stays where it is. I read the controls after ShowMessageBox returns, because the dialog keeps receiving messages while the box is open and its state could change.

Take port 3 checked with its Test button enabled. Today the box closes and the focus returns to its previous control. With the new lines, PortToRetry returns 3 and the focus goes to IDC_SERIAL_TEST1 + 2. Now take port 2 checked but greyed, with ports 1 and 3 enabled. Today the result is the same as in the first case. With the new lines, PortToRetry passes over port 2 and returns 1, so IDC_SERIAL_TEST1 gets the focus.

Both helpers can be free functions in an unnamed namespace, since IsItemEnabled is public on ui::Dialog and the class declaration then stays as it is. The beep and the box keep their order and text. A test should install a message-box handler, cause a refusal and compare GetFocus with the expected Test button, once for an enabled checked port and once for a greyed one. It should also pin down that the focus does not move when all four Test buttons are disabled. I still have to check that the test environment gives the dialog real focus.

@@ -11,6 +11,27 @@
 #include "foundation/shellhooks.h"
 #include "resources/cinema_ids.h"
 #include "resources/dialog_ids.h"
+
+namespace {
+
+// The port to test next after a refusal: the checked one when its Test button is enabled,
+// otherwise the first port whose button is; 0 when there is none. `checked` is 0 for no port.
+int PortToRetry(const ui::Dialog &dialog, int checked) {
+    const auto testable = [&dialog](int n) { return dialog.IsItemEnabled(IDC_SERIAL_TEST1 + n - 1); };
+    if (checked != 0 && testable(checked))
+        return checked;
+    for (int n = kFirstPort; n <= kLastPort; ++n)
+        if (testable(n))
+            return n;
+    return 0;
+}
+
+// Goes through the dialog manager and not SetFocus, so that the default button follows the focus.
+void FocusButton(HWND dialog, HWND button) {
+    SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+}
+
+}  // namespace
 
 SerialPortDialog::SerialPortDialog(HWND parent, CinemaLink *link, std::string *portName, bool noTest)
     : ui::Dialog(parent, "SERIALPORTDIALOG"), link_(link), logic_(link, *this, portName, noTest) {
@@ -59,6 +80,15 @@
 void SerialPortDialog::RefusePort() {
     MessageBeep(MB_OK);
     ShowMessageBox(hwnd_, kUnacceptablePortText, kUnacceptablePortTitle, MB_OK | MB_ICONEXCLAMATION);
+    // Lead the keyboard user to a Test button. The controls are read only now, because the
+    // dialog still gets messages while the box is open.
+    int checked = 0;
+    for (int n = kFirstPort; n <= kLastPort; ++n)
+        if (IsPortChecked(n))
+            checked = n;
+    const int retry = PortToRetry(*this, checked);
+    if (retry != 0)
+        FocusButton(hwnd_, Item(IDC_SERIAL_TEST1 + retry - 1));
 }
 
 bool RunSerialPortDialog(HWND parent, CinemaLink *link, std::string *portName, bool noTest) {
